The reverb's two delay-based stages each carry their own copy of the circular-buffer handling. The conversion from a duration to a sample count is spelled out separately for both stages and again for each end of a faded buffer. The fade ramps and the normalizing gain loops are also near copies of one another. A correction to one copy can easily miss the others. We want each of these rules stated once in the sound DSP code, with the public functions and the generated sounds staying exactly as they are.

Comb and AllPass each hold a vector called line and an index called pos. Each Run reads line[pos], writes a new value to the same slot, and then advances pos modulo line.size(). The filters differ only in what they compute between the read and the write. The wrap-around is therefore a single rule that exists in two copies, and it hides the arithmetic that makes a comb different from an all-pass.

The second repeated rule is the step from a duration to a sample count. ReverbSide multiplies milliseconds by 0.001f and by the rate, then truncates to std::size_t, once for the combs and once for the all-passes. FadeEdges does the same with seconds for in and for out. All four places have to agree on truncation, and nothing ties them together today. If someone decided to round in one place, the others would quietly keep truncating.

FadeEdges and the two Normalize overloads repeat whole loops. The fade-out loop is the fade-in loop with its index mirrored through b.size() - 1 - i, and each has its own clamped length. The gain loop appears three times: once for a mono buffer and once for each side of a stereo pair.

For the filters I introduce a small DelayLine that owns the samples and the position. It offers Read for the oldest sample and Push, which overwrites that sample and moves on. A shared base class for Comb and AllPass is the obvious alternative, but the two have no common interface that anything here needs, so a member is simpler. I keep Read and Push separate instead of making one exchange call, because both filters need the old value before they can work out the new one.

SetLength on the delay line takes milliseconds, because that is the unit ReverbSide already works in, and it passes ms * 0.001f to SecondsToSamples. The order of the multiplications matters here: float products are not associative, and a different grouping could push a result across an integer boundary and change a delay by one sample. Milliseconds are still multiplied by 0.001f first and by the rate second, so the lengths match. For example, 29.7 ms at 44100 Hz is about 1309.8, which truncates to 1309 samples with the present expression and with the new one.

A short trace of the all-pass checks the order of operations. Take a line of two zeros and feed it 1, 0, 0. Today the first call reads 0, returns -1 and stores 1. The second call reads 0 and returns 0, and the third reads the stored 1 and returns 1 while storing 0.5. With Read and Push the output is the same -1, 0, 1, since the read still precedes the write and the position advances once per call. The comb keeps its damping step between the two, so store is still updated before it is fed back.

In FadeEdges I use one local lambda that takes an iterator and a duration. Passing b.begin() walks forward from the start and passing b.rbegin() walks backward from the end, so the mirrored index disappears. The fade-in still runs before the fade-out, which keeps the order of multiplications where the two overlap. A lambda is enough because no other function in these places needs a linear ramp, and it can capture b and rate directly.

Take six samples of 1 at a rate of 8, with 0.5 s in and 0.25 s out. The counts are 4 and 2, and both versions give 0, 0.25, 0.5, 0.75, 0.5, 0. If the buffer has only three samples and both fades last 0.5 s, each count is clamped to 3 and the result is 0, 1/9, 0. The reverse iterator then advances at most to rend, so it stays in range. A duration of zero gives a count of zero, and the loop body with its division does not run, just as now.

For the levels, a Scale helper multiplies a buffer by a gain, and both Normalize overloads pass it peak / p. The guards stay in the overloads, so silent input is still left untouched and nothing divides by zero. I don't build the mono overload on the stereo one, because that would need a dummy second buffer. With a left sample of 0.5, a right sample of 0.25 and a target of 1, both sides are still multiplied by 2 and become 1 and 0.5.

The helpers sit in the anonymous namespace, so the header needs no change. The effects call FadeEdges and the mono Normalize, while the music calls Reverb and the stereo Normalize, and their arguments and results stay as they are. Tests should pin exact output: the fade examples above, including the clamped one, a stereo pair with unequal sides, and the impulse response of Reverb at a fixed rate. The impulse response is the most useful of these, since a delay that is off by one sample shows up there at once.

@@ -106,28 +106,46 @@
 
 namespace {
 
+std::size_t SecondsToSamples(float seconds, int rate) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+}
+
+void Scale(Buffer& b, float gain) {
+  for (float& s : b) s *= gain;
+}
+
+struct DelayLine {
+  std::vector<float> samples;
+  std::size_t pos = 0;
+  void SetLength(float ms, int rate) {
+    samples.assign(SecondsToSamples(ms * 0.001f, rate), 0.0f);
+  }
+  // The oldest sample, which the next Push overwrites.
+  float Read() const { return samples[pos]; }
+  void Push(float x) {
+    samples[pos] = x;
+    pos = (pos + 1) % samples.size();
+  }
+};
+
 struct Comb {
-  std::vector<float> line;
-  std::size_t pos = 0;
+  DelayLine line;
   float feedback = 0, damp = 0.3f, store = 0;
   float Run(float x) {
-    float y = line[pos];
+    float y = line.Read();
     // Low-passes what is fed back, so high frequencies die away sooner than low ones.
     store = y * (1 - damp) + store * damp;
-    line[pos] = x + store * feedback;
-    pos = (pos + 1) % line.size();
+    line.Push(x + store * feedback);
     return y;
   }
 };
 
 struct AllPass {
-  std::vector<float> line;
-  std::size_t pos = 0;
+  DelayLine line;
   float Run(float x) {
-    float b = line[pos];
+    float b = line.Read();
     float y = b - x;
-    line[pos] = x + b * 0.5f;
-    pos = (pos + 1) % line.size();
+    line.Push(x + b * 0.5f);
     return y;
   }
 };
@@ -139,13 +157,11 @@
   AllPass alls[2];
   for (int i = 0; i < 4; ++i) {
     float ms = combMs[i] * spread;
-    combs[i].line.assign(static_cast<std::size_t>(ms * 0.001f * static_cast<float>(rate)), 0.0f);
+    combs[i].line.SetLength(ms, rate);
     // Feedback that makes each comb fall by 60 dB over the room time.
     combs[i].feedback = std::pow(0.001f, ms * 0.001f / roomSeconds);
   }
-  for (int i = 0; i < 2; ++i)
-    alls[i].line.assign(
-        static_cast<std::size_t>(allMs[i] * spread * 0.001f * static_cast<float>(rate)), 0.0f);
+  for (int i = 0; i < 2; ++i) alls[i].line.SetLength(allMs[i] * spread, rate);
   for (float& s : b) {
     // A quarter of the input goes to the four combs because their outputs are summed.
     float x = s * 0.25f;
@@ -178,16 +194,15 @@
 
 void Normalize(Buffer& b, float peak) {
   float p = Peak(b);
-  if (p > 0)
-    for (float& s : b) s *= peak / p;
+  if (p > 0) Scale(b, peak / p);
 }
 
 void Normalize(Buffer& left, Buffer& right, float peak) {
   // One gain for both sides keeps the stereo balance.
   float p = std::max(Peak(left), Peak(right));
   if (p <= 0) return;
-  for (float& s : left) s *= peak / p;
-  for (float& s : right) s *= peak / p;
+  Scale(left, peak / p);
+  Scale(right, peak / p);
 }
 
 void FoldTail(Buffer& b, std::size_t length) {
@@ -208,15 +223,15 @@
 }
 
 void FadeEdges(Buffer& b, int rate, float inSeconds, float outSeconds) {
-  std::size_t in =
-      std::min(b.size(), static_cast<std::size_t>(inSeconds * static_cast<float>(rate)));
-  std::size_t out =
-      std::min(b.size(), static_cast<std::size_t>(outSeconds * static_cast<float>(rate)));
-  // Clamping the fade to the buffer keeps short sounds in bounds; the first sample becomes exactly
-  // zero.
-  for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
-  for (std::size_t i = 0; i < out; ++i)
-    b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+  // Walks inward from one end of the buffer, so the outermost sample becomes exactly zero.
+  // Clamping the fade to the buffer keeps short sounds in bounds.
+  auto fade = [&](auto sample, float seconds) {
+    std::size_t count = std::min(b.size(), SecondsToSamples(seconds, rate));
+    for (std::size_t i = 0; i < count; ++i, ++sample)
+      *sample *= static_cast<float>(i) / static_cast<float>(count);
+  };
+  fade(b.begin(), inSeconds);
+  fade(b.rbegin(), outSeconds);
 }
 
 }  // namespace sound_gen
